When a child process in the test support code cannot be started or waited for, the cause is lost. Tests see only -1, a program that never started, or a wait that runs to its full timeout. A killed save whose shell does not start can even reap another test's child. Please put the cause, or the signal that ended a forked child, on the test's stderr. Give up at once on a child that can no longer be waited for. A signal must not cut a wait short, and a program whose stderr cannot be redirected must not run. Return values should stay as they are.

Child processes are started in three places here: a fork in RunInChild, and a posix_spawn each in the ChildProgram constructor and in KilledSave. Four places call waitpid, each with its own idea of what can go wrong. The common weakness is that the system says why something failed and the code throws that answer away. In test support this matters, because the person reading a failed test needs to know whether the program is wrong or the machine is.

RunInChild folds three different events into one condition: a failed fork, a failed waitpid and a child that did not exit normally. All of them return -1. If the body crashes with SIGSEGV, the caller gets -1. If the fork fails with EAGAIN, the caller gets the same -1. I want to keep that value, because callers compare the result with their expected exit codes, but the three cases need to say different things on stderr.

The ChildProgram constructor drops even more. posix_spawn returns an error number, and the code only asks whether it is 0. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are not looked at. If addopen fails, the program still starts, but its stderr is not redirected, so ErrorOutput has nothing of it. Such a program should not run, since the purpose of the error file is already defeated.

KilledSave has the most harmful variant. It sets pid to -1, spawns, checks the result with EXPECT_EQ, and then calls waitpid(pid, ...) whatever the result was. EXPECT_EQ does not leave the function. If the spawn fails and pid is still -1, waitpid waits for any child of the test process. With a ChildProgram alive in the same test, it blocks until that program ends and then takes its exit status. RunInChild already carries a comment about exactly this danger, but KilledSave does not follow it.

That connects to WaitForEnd. The loop only recognises the case where waitpid returns pid_. A result of -1 is treated like 0, meaning still running, so the loop sleeps 20 ms and asks again. Once a child has been reaped elsewhere, each call fails with ECHILD, and the loop can only end at the deadline. One of the tests waits with a limit of 400 seconds, and in this state the whole limit would pass before it gets std::nullopt.

The remaining gap is EINTR. The blocking waitpid calls in RunInChild, the destructor and KilledSave are not repeated when a signal handler interrupts them. In RunInChild that gives -1 for a child that may be healthy, and in the destructor it can leave a killed child unreaped. A test process probably installs few handlers, but a UI toolkit or a library can bring one, so I prefer to close this in one place rather than reason about each caller.

I therefore put the waiting into a small helper, Reap, which takes the pid, a status reference and the waitpid options. It repeats the call on EINTR, reports any other failure, and returns what waitpid returned: the pid, 0 under WNOHANG, or -1. It keeps the three-way result because WaitForEnd needs to tell a running child from a lost one. The rule that it must never be handed -1 stays with the callers, who all test the pid before they call it.

For starting, I add Spawn, which owns the file actions from init to destroy and turns the first non-zero error number into a report and -1. The two callers differ only in what happens before the program runs: one redirects stderr, the other changes folder. I pass that part as a function returning an error number, which fits how RunInChild already takes its set-up. The obvious alternative is to pass the folder and the error file as optional paths, with empty meaning none. I reject that because an empty path makes the start fail today, and it would quietly come to mean something else.

The report goes to the test's own stderr through std::cerr. I consider writing it into the error file of ChildProgram, so that ErrorOutput would show it, but that method is documented as what the program itself wrote, and I do not want to blur that. I also do not raise a test failure from RunInChild or the constructor. A test may legitimately expect -1 or a program that did not start, and extra text on stderr cannot break it, whereas a new failure would.

Take a ChildProgram for /opt/missing, which does not exist. Under the present code posix_spawn returns ENOENT, pid_ becomes -1, and nothing explains it; the redirection has at most created an empty error file. With Spawn the value of pid_ is the same, and stderr carries "cannot start /opt/missing: No such file or directory". The same error number can also come from an error file in a folder that does not exist, so the text names the program whose start failed and does not claim to know which path was missing.

Take next a WaitForEnd of 400 seconds on child 4711 that something else has already reaped. At present the loop goes round every 20 ms until the limit is over and returns std::nullopt. With the new branch the first round gets -1, prints "cannot wait for child 4711: No child processes", sets pid_ to -1 and returns std::nullopt straight away. Setting pid_ matters for more than speed: the number may since belong to an unrelated process, and the destructor must not send SIGKILL to it. Started then answers false, which is right for a child that is gone.

In KilledSave, I keep the expectation that the shell starts, now as a pid greater than 0, and the expectation that it ends by a signal. Only a started shell is waited for, and the wait itself is now checked too. A shell that does not start gives one failure for the start instead of a second, misleading one about the signal. Two details shift: the shell's argv[0] becomes /bin/sh instead of sh, and its environment is a copy with no changes. The script uses $$ but not $0, so the leftover file and the returned name are unaffected.

I have to be careful with a few orderings. Reap stores errno before it builds the message, because the string work in between could in principle disturb it. Spawn keeps the pointer lists from CStrings as temporaries in the posix_spawn call, so they live as long as they are needed, and it returns -1 explicitly on failure because the pid variable is not guaranteed to be untouched. The file actions are destroyed only when init succeeded. The comments on RunInChild's result and on WaitForEnd's nullopt also need to describe the new behaviour.

Tests should pin down the results as well as the messages. A body that raises SIGKILL should still give -1, with signal 9 named on stderr. A missing program should leave Started false and name its path on stderr. For the lost child, a test can reap every child with waitpid(-1) after a short-lived program ends, then call WaitForEnd with a long limit and check that std::nullopt arrives well before it. A KilledSave in a folder that does not exist should fail its expectation while a ChildProgram alive at the time still delivers its own exit code.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,17 +24,44 @@
 
 namespace {
 
+// The cause of a child that could not be started or waited for goes to the test's own stderr.
+void ReportCause(const std::string& what, int error) {
+    std::cerr << what << ": " << std::strerror(error) << '\n';
+}
+
+// Waits for one child, with the options of waitpid. A wait that a signal interrupts is taken up
+// again, and any other failure is reported. The result is the child's pid, 0 if WNOHANG finds it
+// still running, or -1. The caller makes sure that child is not -1, which would mean any child.
+pid_t Reap(pid_t child, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (const int error = errno; reaped < 0) {
+        ReportCause("cannot wait for child " + std::to_string(child), error);
+    }
+    return reaped;
+}
+
 // The child leaves through _exit, so no exit handlers or test teardown run in it. A failed set-up
 // exits with kChildSetupFailed. The result is -1 if the fork or the wait fails, or if the child
-// ends by a signal.
+// ends by a signal; stderr then says which of these it was.
 int RunInChild(const std::function<bool()>& setUp, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(setUp() ? body() : kChildSetupFailed);
     }
     int status = 0;
-    // child < 0 is tested first so that waitpid never receives -1, which would wait for any child.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // child < 0 is tested first so that Reap never receives -1, which would wait for any child.
+    if (child < 0) {
+        ReportCause("cannot fork a child", errno);
+        return -1;
+    }
+    if (Reap(child, status, 0) != child) {
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "child " << child << " ended by signal " << WTERMSIG(status) << '\n';
         return -1;
     }
     return WEXITSTATUS(status);
@@ -66,6 +96,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program argv[0] with the changes to the environment. What the process does before its
+// program runs is added by prepare, which returns an error number as the posix_spawn calls do; if
+// that is not 0, nothing is started. The result is the pid, or -1 with the cause reported.
+pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& changes,
+            const std::function<int(posix_spawn_file_actions_t*)>& prepare) {
+    std::vector<std::string> envp = ChangedEnvironment(changes);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = prepare(&actions);
+        if (error == 0) {
+            // The temporary pointer lists last until the end of this full expression, which covers
+            // the spawn.
+            error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, CStrings(argv).data(),
+                                CStrings(envp).data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        ReportCause("cannot start " + argv[0], error);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -114,19 +170,12 @@
     : errorFile_(errorFile) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = ChangedEnvironment(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stderr is opened on the file, created or truncated with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The temporary pointer lists last until the end of this full expression, which covers the
-    // spawn; on failure pid_ becomes -1, so Signal, WaitForEnd and the destructor do nothing.
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, CStrings(argv).data(),
-                    CStrings(envp).data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // On failure pid_ becomes -1, so Signal, WaitForEnd and the destructor do nothing.
+    pid_ = Spawn(argv, environment, [&errorFile](posix_spawn_file_actions_t* actions) {
+        // In the child, stderr is opened on the file, created or truncated with mode 0644.
+        return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errorFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
 }
 
 // A child still running is killed and reaped; one already reaped by WaitForEnd has pid_ -1 and is
@@ -134,7 +183,8 @@
 ChildProgram::~ChildProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status, 0);
     }
 }
 
@@ -145,13 +195,20 @@
 }
 
 // This polls every 20 ms and returns the exit code, or 128 plus the signal: SIGKILL, 9, gives 137.
-// It returns nullopt on timeout, and always after the child has been reaped, because pid_ is then
-// -1.
+// It returns nullopt on timeout, at once when the child can no longer be waited for, and always
+// after the child has been reaped, because pid_ is then -1.
 std::optional<int> ChildProgram::WaitForEnd(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = Reap(pid_, status, WNOHANG);
+        if (reaped < 0) {
+            // Waiting longer cannot bring the exit code of a child that was reaped elsewhere, and
+            // its pid may already belong to another process, so it is forgotten.
+            pid_ = -1;
+            return std::nullopt;
+        }
+        if (reaped == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -175,18 +232,18 @@
     // $$ is the shell's own pid, the pid that spawn returns, so the name built on the last line
     // matches the 2097152-byte file, 2 MiB, that the shell leaves behind.
     const std::string script = "head -c 2097152 /dev/zero > .kp-save-$$-0 && kill -9 $$";
-    pid_t pid = -1;
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The shell runs in the file's folder, so its relative output name lands beside the file.
-    posix_spawn_file_actions_addchdir_np(&actions, file.parent_path().c_str());
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The shell is expected to end by its own SIGKILL, not by exiting.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    const pid_t pid = Spawn(argv, {}, [&file](posix_spawn_file_actions_t* actions) {
+        // The shell runs in the file's folder, so its relative output name lands beside the file.
+        return posix_spawn_file_actions_addchdir_np(actions, file.parent_path().c_str());
+    });
+    EXPECT_GT(pid, 0);
+    // Only a shell that started is waited for: with -1 the wait would take any other child.
+    if (pid > 0) {
+        int status = 0;
+        EXPECT_EQ(Reap(pid, status, 0), pid);
+        // The shell is expected to end by its own SIGKILL, not by exiting.
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
     return file.parent_path() / (".kp-save-" + std::to_string(pid) + "-0");
 }
